The bitmap fuzz target draws every picture it loads, but nothing looks at the screen afterwards, so a blit that misplaces, drops or miscolours pixels goes unnoticed unless it crashes. BitBlt2 and BitBlt3 are not called at all. We want the target to abort when BitBlt or BitBlt2 in either variant, or the packed variant's BitBlt3, leaves a screen that disagrees with the picture's own pixels, whenever the width and height asked for fit their int16_t parameters. Pictures of one or two pixels must show up on the screen too, because today they land wholly outside it.

The target already checks reading well: when both variants load the input, their GetPixel results are compared position by position, and any difference aborts. Drawing gets much less. Exercise makes one BitBlt call with a margin around the picture, and the putpixel stand-in stores the colours in g_screen, but the array is only ever written. A blit that swaps the two pixels of a packed byte, or shifts a row by one, therefore passes as long as it stays inside its memory.

Two further gaps sit next to that one. BitBlt2, which leaves out a transparent colour, exists in both variants, and BitBlt3, which draws one colour only, exists in the packed variant. Neither is called here, so even a memory error in them would escape this target. Their contracts are simple enough to check exactly: each behaves as BitBlt, with a condition on the pixel's colour.

The position of the existing call matters as well. It draws to (-3, -3) from source position (-1, -1), so picture pixel (0, 0) lands at (-2, -2) and pixel (2, 2) at (0, 0). For a 2x2 picture, the four pixels go to coordinates -2 and -1, and putpixel returns early for each of them. Comparing the screen after that call alone would prove nothing for such a picture except that the screen stayed empty. I keep this position, because it exercises the clipped side, and add destination (0, 0), where the same 2x2 picture occupies columns and rows 1 and 2.

The expected screen comes from GetPixel on the same handle. I considered drawing with both variants and comparing the two screens, since the byte variant promises to draw what the packed one draws. That would only work when both loads succeed, and an error common to both would pass. It also has no counterpart for BitBlt3. Checking each variant against its own GetPixel covers pictures that only one variant loads. When both load, the existing GetPixel comparison ties the two results together, so the agreement between variants follows for the drawings that are compared.

To tell an undrawn position from black, the screen has to start with a value that putpixel cannot store. The stand-in masks with 0x0F, so 0xFF is free for that. Filling both arrays with 0xFF and comparing them whole catches missing pixels and wrong colours, and it also catches stray pixels drawn where the margin lies outside the picture. The bounds test moves into a small helper, so that the stand-in and the expected screen clip at the same 640 by 480 edge.

For the colour passed to BitBlt2 and BitBlt3 I take the picture's own pixel (0, 0), so the colour certainly occurs in it. A fixed colour number would often be absent, and then BitBlt2 would be the same as BitBlt and BitBlt3 would draw nothing. Take a picture of 4 by 1 pixels with colours 3, 3, 7, 12. The call asks for 10 by 7 positions, and at destination (0, 0) the picture's row is screen row 1. BitBlt must leave 3, 3, 7, 12 in columns 1 to 4. BitBlt2 with colour 3 must leave only 7 and 12 in columns 3 and 4, and BitBlt3 must leave only the two 3s in columns 1 and 2. At present only BitBlt runs on such a picture, its single row falls on screen row -2, and nothing is examined.

Large sizes need care. The size fields are uint16_t while the blit takes int16_t, so a width of 32762 plus the margin of 6 becomes -32768, and 65535 plus 6 becomes 5. Those calls happen today and are worth keeping as crash probes, but the rectangle they ask for is no longer the whole picture. I therefore make the call and skip the comparison whenever the converted width or height differs from the sum. Clamping the size to the int16_t maximum would make it comparable, but it would give up the wrapped arguments that the target feeds the library now. Destination 0 also keeps the largest size that fits from running past the int16_t range, which a destination further right could do.

Order matters in two places. The drawing checks in Exercise have to come before the corners are set to 15, so that they see the picture as loaded. BitBlt3 belongs to one variant only, so I check it in the entry point, ahead of Exercise for the packed handle, instead of giving Exercise a parameter that the byte variant cannot fill.

The cost is clearing and comparing whole screens: two positions for each of two blits in either variant, plus two for BitBlt3. Only inputs that load pay it, and building the expected screen visits each picture pixel once per position, much like the reading loop. I accept this price for exact checks.

This target is itself the test, so what it should pin down is the drawing contract: source positions outside the picture leave the screen alone, and positions inside arrive at the right place with the right colour. Once it is built, the existing corpus should be replayed, and small pictures with odd widths are probably the most useful seeds for the packed variant. An abort there would have to be judged against the library's documented behaviour before anyone relaxes the comparison.

@@ -1,11 +1,13 @@
 // Fuzzes the bitmap library's loader: each input is the whole file that both
 // variants load, and every loaded picture is read, drawn and written to the
-// edges. The platform's two calls are stood in for here, so the target needs
-// only the library: the file comes from memory and the screen is an array.
+// edges. What each way of drawing leaves on the screen is compared with the
+// pixels read. The platform's two calls are stood in for here, so the target
+// needs only the library: the file comes from memory and the screen is an array.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bitmap_bytes.h"
@@ -19,6 +21,15 @@
 size_t g_size = 0;
 std::vector<uint8_t> g_file;
 uint8_t g_screen[480][640];
+uint8_t g_expected[480][640];
+
+// Fills a screen before drawing; putpixel stores only 0-15.
+constexpr uint8_t kUntouched = 0xFF;
+
+bool OnScreen(int32_t x, int32_t y)
+{
+    return x >= 0 && x < 640 && y >= 0 && y < 480;
+}
 
 }  // namespace
 
@@ -39,7 +50,7 @@
 
 void putpixel(int16_t x, int16_t y, int16_t color)
 {
-    if (x < 0 || x >= 640 || y < 0 || y >= 480)
+    if (!OnScreen(x, y))
         return;
     g_screen[y][x] = static_cast<uint8_t>(color & 0x0F);
 }
@@ -48,9 +59,35 @@
 
 namespace {
 
+// Draws the picture with a margin of positions outside it, once across the
+// screen's top left corner and once just inside it. Each time the screen must
+// hold the pixels whose colour `drawn` accepts, as GetPixel gives them, and
+// nothing else.
+template <class GetPixel, class Blit, class Drawn>
+void CheckBlit(void* h, bitmap::BMSIZE size, GetPixel get, Blit blit, Drawn drawn)
+{
+    const int16_t width = int16_t(size.cx + 6), height = int16_t(size.cy + 6);
+    for (const int16_t dest : { int16_t(-3), int16_t(0) }) {
+        std::memset(g_screen, kUntouched, sizeof g_screen);
+        blit(dest, dest, width, height, int16_t(-1), int16_t(-1));
+        // A size that wrapped asks for another rectangle: no crash is enough.
+        if (width != size.cx + 6 || height != size.cy + 6)
+            continue;
+        std::memset(g_expected, kUntouched, sizeof g_expected);
+        for (int32_t y = 0; y < size.cy; ++y)
+            for (int32_t x = 0; x < size.cx; ++x) {
+                const uint8_t color = get(h, int16_t(x), int16_t(y));
+                if (drawn(color) && OnScreen(dest + 1 + x, dest + 1 + y))
+                    g_expected[dest + 1 + y][dest + 1 + x] = color;
+            }
+        if (std::memcmp(g_screen, g_expected, sizeof g_screen) != 0)
+            std::abort();
+    }
+}
+
 // Reads and copies every pixel of a loaded picture and writes its corners.
-template <class GetBitmapSize, class GetPixel, class SetPixel, class BitBlt>
-void Exercise(void* h, GetBitmapSize size_of, GetPixel get, SetPixel set, BitBlt blit)
+template <class GetBitmapSize, class GetPixel, class SetPixel, class BitBlt, class BitBlt2>
+void Exercise(void* h, GetBitmapSize size_of, GetPixel get, SetPixel set, BitBlt blit, BitBlt2 blit2)
 {
     bitmap::BMSIZE size {};
     size_of(h, &size);
@@ -58,7 +95,10 @@
         for (int32_t x = -1; x <= size.cx; ++x)
             if (get(h, int16_t(x), int16_t(y)) > 15 && x >= 0 && x < size.cx && y >= 0 && y < size.cy)
                 std::abort();
-    blit(h, -3, -3, int16_t(size.cx + 6), int16_t(size.cy + 6), -1, -1);
+    CheckBlit(h, size, get, [&](auto... at) { blit(h, at...); }, [](uint8_t) { return true; });
+    const int16_t key = get(h, 0, 0);
+    CheckBlit(h, size, get, [&](auto... at) { blit2(h, at..., key); },
+        [key](uint8_t color) { return color != key; });
     const int16_t last_x = int16_t(size.cx - 1), last_y = int16_t(size.cy - 1);
     set(h, 0, 0, 15);
     set(h, last_x, last_y, 15);
@@ -85,10 +125,20 @@
                 if (bitmap::packed::GetPixel(packed, int16_t(x), int16_t(y)) != bitmap::bytes::GetPixel(bytes, int16_t(x), int16_t(y)))
                     std::abort();
     }
-    if (packed)
-        Exercise(packed, bitmap::packed::GetBitmapSize, bitmap::packed::GetPixel, bitmap::packed::SetPixel, bitmap::packed::BitBlt);
+    if (packed) {
+        // Only this variant has BitBlt3; Exercise changes the picture, so it comes after.
+        bitmap::BMSIZE extent {};
+        bitmap::packed::GetBitmapSize(packed, &extent);
+        const int16_t key = bitmap::packed::GetPixel(packed, 0, 0);
+        CheckBlit(packed, extent, bitmap::packed::GetPixel,
+            [&](auto... at) { bitmap::packed::BitBlt3(packed, at..., key); },
+            [key](uint8_t color) { return color == key; });
+        Exercise(packed, bitmap::packed::GetBitmapSize, bitmap::packed::GetPixel, bitmap::packed::SetPixel,
+            bitmap::packed::BitBlt, bitmap::packed::BitBlt2);
+    }
     if (bytes)
-        Exercise(bytes, bitmap::bytes::GetBitmapSize, bitmap::bytes::GetPixel, bitmap::bytes::SetPixel, bitmap::bytes::BitBlt);
+        Exercise(bytes, bitmap::bytes::GetBitmapSize, bitmap::bytes::GetPixel, bitmap::bytes::SetPixel,
+            bitmap::bytes::BitBlt, bitmap::bytes::BitBlt2);
     bitmap::packed::DeleteBitmap(packed);
     bitmap::bytes::DeleteBitmap(bytes);
     return 0;
